Refilling an `ItemPool` keeps the pool's lock for the whole job: freeing every idle item and allocating every new one. Any other thread that needs a buffer, or wants to return one, waits for all those heap calls. Make `Fill` hold the lock only while the pool itself changes over, with other threads using the previous idle items until then.

It is acceptable for a refill to hold the old idle items and the new ones in memory together for a short time. A refill that runs short of memory for that reason must still try to reach its full count. Counts, return value and `kNoLock` behaviour stay as they are.

`Fill` takes `lock_` right after checking its arguments and keeps it until it returns. Under that one guard it calls `ReleaseAll`, which frees each idle item, and then runs a loop with one `malloc` per requested item. The list and its counters do need the lock, but the heap calls do not. They are inside the critical section only because the function builds its new items directly on `free_list_`.

The cost grows with the size of the pool. Take a pool with 8 idle items that is refilled with size 100, count 8 and flags 0. With 8-byte pointers, each item is 116 bytes. Today the lock covers 8 calls to `free` and 8 calls to `malloc`, so a thread that wants a buffer at that moment waits for 16 heap calls. What it really has to wait for is a few pointer and counter assignments. After the change none of those 16 calls happens under the lock, and the pool still ends with 8 free and 8 allocated.

The simplest split would keep the present order: detach the old items under the lock, release the lock, do the heap work, then lock again to add the new items. I decide against that, because it leaves the pool empty between the two critical sections. A pool without `kGrow` would then refuse a request that today merely waits, and a growing pool would allocate extra items. Instead I build the new items on a local `IntrusiveQueue<Link>` first, and exchange the lists in one critical section. Until the exchange, other threads go on taking the old idle items.

The queue already has what the exchange needs. `take_all` detaches the idle items in constant time, and `splice_back` attaches the prepared ones in constant time and in order. In the same block I set `flags_`, `item_size_`, `free_` and `allocated_`, so the list, the counters and the mode still change together. The detached items go to `free` after the guard's scope ends. First-in, first-out order is unaffected, since the local list is filled with the same `push_back`.

Preparing first has a price: the old idle items and the new ones exist at the same time for a while. On a machine short of memory, a `malloc` could fail that succeeds today because the old items have already gone. I do not want a refill to end with fewer items for that reason. If the first round makes fewer than `count`, `Fill` frees the detached items and then tries once more for the shortfall. Suppose 8 items are wanted and only 3 fit beside the 8 old ones. The pool changes over with 3, the 8 old items are freed, and 5 more are attempted. If those succeed, the result is 8, as it is today.

The second round has to add to the counters rather than assign them. Once the first critical section ends, other threads may already have taken or returned items, so `free_` may no longer equal the number made in the first round. Adding the new amount to both `free_` and `allocated_` stays correct whatever happened in between. It also means the return value should come from a local total, not from `free_`: a successful refill whose items are all taken at once must still report true. Today nobody can take an item before the function returns its answer, so `free_ > 0` is safe there, but it would not be afterwards.

The choice of whether to lock needs care as well. The first critical section must test the `flags` argument, as the present code does, because `flags_` still describes the previous fill at that point. By the second section `flags_` holds the new mode, so `Locked()` gives the same answer. With `kNoLock` neither section touches the mutex, and the owner goes on serialising all use.

Both rounds need the same allocation loop, and both `Fill` and `ReleaseAll` need the same freeing loop, so I put each in a small file-local template. They are templates because `Link` is private to the class and a free function cannot name it, whereas template deduction can still accept it. `ReleaseAll` then frees the list and sets `free_` to 0. It remains for the destructor, which keeps its guard: nobody should be waiting on a pool that is being destroyed, so there is nothing to gain there.

What a caller can notice is small: a higher memory peak during a refill, and old idle items that can still be handed out while the new ones are being prepared. The header describes `Fill` as releasing first and allocating afterwards. The pool a caller finds on return still matches that description, but the internal order is reversed, so the file's opening comment should at least say that the heap calls happen outside the lock.

The existing worker pool test, which expects 8 free after filling and 9 allocated after one growth, should hold unchanged. A further test should refill a pool while some items are out, say 3 of 8, and expect 8 free and 8 allocated immediately afterwards. Another could have a second thread take and return buffers during repeated refills of the same size and mode, on a pool without `kGrow`, and check that it is not refused while idle items exist. The shortfall path needs a `malloc` that fails on demand, so it is probably best checked by reading unless the tests already have a way to do that.

@@ -2,12 +2,36 @@
  * Hands out and takes back malloc'd buffers of one size, keeping idle ones on a list linked
  * through the items themselves. Fill sets the mode and item size by which Get and Put step between
  * an item's start and the caller's pointer. The list and its counters change together, under the
- * lock unless kNoLock is set.
+ * lock unless kNoLock is set. Fill and Get make their heap calls without holding the lock, so no
+ * thread waits for another's malloc or free.
  */
 #include "common/itempool.h"
 
 #include <cstdlib>
 #include <cstring>
+
+// Templates because ItemPool::Link is private: the item type is deduced, never named.
+namespace {
+
+// Tries `count` mallocs, appending each item to `list`; returns how many succeeded.
+template <class T>
+size_t AllocateItems(IntrusiveQueue<T>& list, size_t size, size_t count) {
+    size_t made = 0;
+    for (size_t i = 0; i < count; ++i) {
+        void* item = std::malloc(size);
+        if (!item) continue;
+        list.push_back(static_cast<T*>(item));
+        ++made;
+    }
+    return made;
+}
+
+template <class T>
+void FreeItems(IntrusiveQueue<T>& list) {
+    while (T* item = list.pop_front()) std::free(item);
+}
+
+}  // namespace
 
 ItemPool::~ItemPool() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -17,35 +41,46 @@
 // The caller holds the lock or serialises use; items still out with callers are not on the list
 // and stay untouched.
 void ItemPool::ReleaseAll() {
-    while (Link* item = free_list_.pop_front()) {
-        --free_;
-        std::free(item);
-    }
+    FreeItems(free_list_);
+    free_ = 0;
 }
 
 bool ItemPool::Fill(size_t size, size_t count, uint32_t flags) {
     if (size == 0 || count == 0) return false;
-    std::unique_lock<std::mutex> guard(lock_, std::defer_lock);
-    // Tests the argument because flags_ still holds the previous fill's mode.
-    if (!(flags & kNoLock)) guard.lock();
-    ReleaseAll();
     // With 8-byte pointers, size 100 becomes 116, or stays 100 when raw; a raw size of 4 becomes
     // 16.
     if (!(flags & kRaw))
         size += kLinkSize;
     else if (size < kLinkSize)
         size = kLinkSize;  // the link must fit inside a raw item while it is free
-    flags_ = flags;
-    item_size_ = size;
-    for (size_t i = 0; i < count; ++i) {
-        void* item = std::malloc(size);
-        if (!item) continue;
-        free_list_.push_back(static_cast<Link*>(item));
-        ++free_;
+    // Prepared before the old items leave, so that other threads never find the list empty merely
+    // because a refill is under way.
+    IntrusiveQueue<Link> fresh;
+    size_t made = AllocateItems(fresh, size, count);
+    IntrusiveQueue<Link> retired;
+    {
+        std::unique_lock<std::mutex> guard(lock_, std::defer_lock);
+        // Tests the argument because flags_ still holds the previous fill's mode.
+        if (!(flags & kNoLock)) guard.lock();
+        retired = free_list_.take_all();
+        free_list_.splice_back(fresh);
+        flags_ = flags;
+        item_size_ = size;
+        free_ = allocated_ = made;
     }
-    // ReleaseAll left free_ at 0, so this counts only the mallocs that succeeded.
-    allocated_ = free_;
-    return free_ > 0;
+    FreeItems(retired);
+    if (made < count) {
+        // Memory ran short; the retired items may have made room for the rest.
+        size_t added = AllocateItems(fresh, size, count - made);
+        std::unique_lock<std::mutex> guard(lock_, std::defer_lock);
+        if (Locked()) guard.lock();
+        free_list_.splice_back(fresh);
+        // Adds, because other threads may have used the pool since the lists changed over.
+        free_ += added;
+        allocated_ += added;
+        made += added;
+    }
+    return made > 0;
 }
 
 void* ItemPool::Get() {
